Keep fractional SDTS resolutions across a save and load of the settings.

CSDTSInfo holds xhrs and yhrs as doubles, but saving truncates them to whole numbers. A resolution of 30.9 comes back as 30, and one of 0.5 comes back as 0. Whatever works from the saved description then has the wrong spacing.

A resolution with a fraction should load with the value it was saved with. The existing xhrs and yhrs entries must keep their present whole-number text, settings saved earlier must load as they do now, and a fraction from a previous import must not affect a later one.

The members xhrs and yhrs are doubles, yet saveToSettings passes both through wholeNumber, which truncates toward zero and formats an int. loadFromSettings then reads them with getInt through the integer lambda. The comment above the two put calls says so openly: any fraction is lost. The type promises more than the settings keep, and neither the save nor the load signals the loss.

With xhrs at 30.9, the present code writes "30" and the load gives 30. With xhrs at 0.5 it writes "0", and the load gives 0, which is worse because a resolution of zero is not a usable spacing at all. The readers in the outline dialog and in usgs75min.cpp both fill a CSDTSInfo from the settings, so they start from the truncated value. How far each of them relies on the resolution still has to be checked, but neither can recover a fraction that was never stored.

The shortest remedy would be to write "30.9" under xhrs itself. I do not want that, because xhrs and yhrs are existing entries that hold whole numbers, and other readers or saved files may rest on that. So the two entries keep exactly the text they have today, and the fraction goes into a separate entry for each resolution, xhrsExact and yhrsExact.

The new entries hold the full value rather than only the part behind the point. A full value can be read on its own by someone who opens the settings, and it avoids adding two numbers on load, which could round differently from the value that was saved. formatShortest is declared in text_number.h as the shortest text that reads back as exactly the same value, so it suits this better than formatSdtsCoordinate, which rounds to seven decimals.

An exact entry is useful only if there is a fraction to keep. For a resolution of 30, the whole-number entry already says everything, so the exact entry is written as empty text. It has to be written even then, because putStrings presumably leaves keys it is not given alone. If one import stores 30.9 and the next has 30, an omitted key would leave "30.9" beside "30", and the load would pick up a fraction from the wrong transfer. The postX and postY entries already use empty text for the same purpose.

On load, the exact entry must not simply win over the whole one. Someone may change xhrs by hand from 30 to 10 and know nothing of the second entry. I therefore accept the exact value only when its truncated value equals the stored whole number. With xhrs=10 and xhrsExact=30.9, the truncated value is 30, which differs from 10, so the load gives 10, as it does today.

That check has a limit, which I accept. If xhrs is rewritten by hand with the same whole number, for instance 30 beside an exact 30.9, the two still agree and 30.9 is used. Nothing in the two texts distinguishes that from a normal save, and a person who wants exactly 30 there can clear the exact entry.

Settings saved before this have no exact entries. The text lambda gives empty text for a missing key, since its default is "", and leadingNumber returns its fallback when there is no number at the front. With NaN as the fallback, the truncated value is NaN, which equals no int, so the comparison fails and the whole number is returned. A missing entry, an empty entry and an unreadable one therefore all end in the present result, with no separate branch for each.

Values that wholeNumber cannot represent need some care on the saving side. Infinity and NaN are written as "0", and anything outside the int range is clamped. I keep both results and leave the exact entry empty for them: a resolution of 1e12 is not a lost fraction, and bringing it back would change what the load gives today for a different reason. Comparing std::trunc(v) with the whole part covers these cases together, because the two differ after clamping and also for a value that is not finite.

To make that comparison I need the truncated number as an int, while wholeNumber returns only text. I move its body into wholePart and leave wholeNumber as a formatting step on top of it. The isfinite test, the two clamps and the cast stay in their present order, so "30" for 30.9 and "-2" for -2.7 are unchanged. Repeating the clamps in a second function would risk the two entries disagreeing about the same value.

Small negative values work too, although a real transfer is unlikely to carry them. For -0.5 the whole part is 0 and the exact text is "-0.5". On load std::trunc gives negative zero, which compares equal to 0, so -0.5 is accepted. No sign has to be treated specially.

Saving remains one step. The exact entries join the same entries vector before putStrings is called, so they go to the store in the same call as the whole numbers, and flush still runs only after that call succeeds. The return value keeps its meaning. Both key names become constants, because a misspelling on one side would lose the fraction silently, with the whole number hiding the mistake.

Traced through the new code, 30.9 is saved as xhrs "30" and xhrsExact "30.9". The load reads 30 and 30.9, sees that 30.9 truncates to 30, and returns 30.9. A yhrs of 0.5 is saved as "0" and "0.5" and comes back as 0.5 instead of 0. A resolution of 10 is saved as "10" and empty text, and comes back as 10. No signature changes, so the callers compile as they are; what they notice is a fractional xhrs or yhrs where they used to get a whole one.

A test should save 30.9 and 0.5, check that the xhrs and yhrs texts are still "30" and "0", and check that both values load exactly. It should then save 30 over 30.9 in the same store and expect 30, which pins down the clearing of the old fraction. Two more cases matter: a store whose xhrs is changed to 10 beside a leftover exact 30.9 must load 10, and a store without the exact entries must load the whole number. Infinity should still save as "0" and load as 0.

@@ -15,6 +15,11 @@
 // Buffer size handed to getString for every text key that loadFromSettings reads.
 constexpr std::size_t kTextBuffer = 4096;
 
+// The keys beside "xhrs" and "yhrs" that hold a resolution together with its fraction. They are
+// spelled once, here, because saveToSettings and loadFromSettings must agree on them.
+constexpr const char* kXhrsExact = "xhrsExact";
+constexpr const char* kYhrsExact = "yhrsExact";
+
 // Values come from a transfer nobody here wrote; a line break or another
 // control character would end the ini line early.
 std::string settingsText(const std::string& s) {
@@ -28,16 +33,41 @@
     return out;
 }
 
-// Truncated toward zero, as a whole number.
-std::string wholeNumber(double v) {
-    // Infinity and NaN are written as "0". Anything else is clamped to the int range before the
-    // cast, which would be undefined for an out-of-range double. Example: 30.9 gives "30" and -2.7
-    // gives "-2".
-    if (!std::isfinite(v)) return "0";
+// Truncated toward zero and kept within the int range.
+int wholePart(double v) {
+    // Infinity and NaN give 0. Anything else is clamped to the int range before the cast, which
+    // would be undefined for an out-of-range double. Example: 30.9 gives 30 and -2.7 gives -2.
+    if (!std::isfinite(v)) return 0;
     double t = std::trunc(v);
     if (t > std::numeric_limits<int>::max()) t = std::numeric_limits<int>::max();
     if (t < std::numeric_limits<int>::min()) t = std::numeric_limits<int>::min();
-    return formatInteger(static_cast<int>(t));
+    return static_cast<int>(t);
+}
+
+// The whole part as text: 30.9 gives "30", and infinity and NaN give "0".
+std::string wholeNumber(double v) {
+    return formatInteger(wholePart(v));
+}
+
+// The text that keeps the fraction wholeNumber drops; empty when there is none to keep.
+std::string exactResolution(double v) {
+    // A value that wholePart had to clamp, or that is not finite, differs from its whole part by
+    // more than a fraction. It gets no exact text, so it loads as the whole number alone.
+    // Example: 30.9 gives "30.9", while 30.0 and infinity give "".
+    const double whole = wholePart(v);
+    if (v == whole || std::trunc(v) != whole) return std::string();
+    return formatShortest(v);
+}
+
+// The resolution that a stored whole number and its exact text stand for.
+double storedResolution(int whole, const std::string& exact) {
+    // The exact value counts only while it truncates to the whole number beside it. Otherwise the
+    // whole number was changed on its own, by hand for instance, and it wins. Empty or unreadable
+    // text gives NaN, which equals no whole number, so it ends in the whole number as well.
+    // Example: 30 with "30.9" gives 30.9, and 10 with "30.9" gives 10.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double v = leadingNumber(std::string_view(exact), nan);
+    return std::trunc(v) == whole ? v : whole;
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     put("unit", settingsText(unit));
     put("rsnm", settingsText(rsnm));
     put("zone", formatInteger(zone));
-    // The resolutions are saved as whole numbers, and loadFromSettings reads them back with
-    // getInt, so any fraction is lost.
+    // These two keys hold whole numbers, as they always have. A fraction is kept by the exact keys
+    // below.
     put("xhrs", wholeNumber(xhrs));
     put("yhrs", wholeNumber(yhrs));
     put("fillValue", formatInteger(fillValue));
@@ -83,6 +113,10 @@
     const bool post = std::isfinite(postX) && std::isfinite(postY);
     put("postX", post ? formatSdtsCoordinate(postX) : std::string());
     put("postY", post ? formatSdtsCoordinate(postY) : std::string());
+    // Written empty when "xhrs" or "yhrs" already says it all, so the fraction of an earlier
+    // import cannot stay.
+    put(kXhrsExact, exactResolution(xhrs));
+    put(kYhrsExact, exactResolution(yhrs));
     return store.putStrings(s, entries) && store.flush();
 }
 
@@ -91,6 +125,11 @@
     // Missing text keys read as empty, and missing integers read as 0.
     auto text = [&](const char* key) { return store.getString(s, key, "", kTextBuffer); };
     auto integer = [&](const char* key) { return store.getInt(s, key, 0); };
+    // A whole number with the fraction its exact key adds. Settings saved without the exact key
+    // give the whole number.
+    auto resolution = [&](const char* key, const char* exactKey) {
+        return storedResolution(integer(key), text(exactKey));
+    };
     // Not a number, or not finite: 0, as for a missing key.
     auto real = [&](const std::string& t) { return leadingNumber(std::string_view(t), 0.0); };
     titl = text("titl");
@@ -99,8 +138,8 @@
     unit = text("unit");
     rsnm = text("rsnm");
     zone = integer("zone");
-    xhrs = integer("xhrs");
-    yhrs = integer("yhrs");
+    xhrs = resolution("xhrs", kXhrsExact);
+    yhrs = resolution("yhrs", kYhrsExact);
     fillValue = integer("fillValue");
     voidValue = integer("voidValue");
     minValue = integer("minValue");
